The battle page states the same facts and repeats the same steps in several places. A tab's names and its event sit in four parallel tables, while the map list belonging to a tab is spelled out again where lists are wired and where a map choice is marked. The guard for a tap that arrives after the page is gone, the walk over a map list and the switching of friend-room steps are each written twice. Please bring each of these together in one place, so that a future tab, list or step change cannot be half done. What players see, hear and select must stay the same.

The page's knowledge about a tab is spread out. `kTabs`, `kActiveTabs`, `kPanels` and `kTabEvents` are four arrays that have to agree position by position, and the comment above them has to warn about it. A fifth fact, which map list belongs to a tab, is missing from the arrays. It appears once as a pair of names in the loop that wires the list entries, and again as two comparisons with the battle mode in `OnClickMap`. Whoever renames a list has to find both spots.

The behaviour around those names is repeated as well. Two listeners capture `ref()`, cast the result back to `HomeBattleUI` and do nothing when the page has gone. Two functions look up a list, return or continue when it is absent, and walk its children by index. Two loops show one `FriendDrovikStep` panel and hide the others. None of these copies is wrong today. The weakness is that a correction to one copy does not reach the other.

For the tabs, I want one record per tab that holds the button, its active twin, the panel, the event and the map list. The order still matters, because the battle mode minus 1 is the index, so the comment keeps that rule. What disappears is the need for four arrays to stay in step with each other. A row can be read across, and a name that sits in the wrong row is much easier to spot.

The deathmatch tab has no map list, so its record leaves that field empty, and code that uses the field has to ask first. In the wiring loop I skip such a tab before any lookup. Passing an empty name to `Find` would probably return null, but that depends on how the engine matches names and on what the scene contains, and I do not want the page to rest on it.

`ShowTab` becomes a loop over the records. It takes a reference to the record at `mode - 1` and compares each record's address with it to decide which tab is open. With mode 2 the present loop hides `btnDeathMatch`, shows `btnDeathModeActive` and `DeathMatchUI`, and does the opposite for tabs 0 and 2. It then logs `open_tab_deadmatch`. The new loop visits the same three tabs in the same order, makes the same three calls for each, and logs the same event from the open record.

`ShowTab` already requires a mode from 1 to 3, and its comment says so. I leave that contract alone and do not add a check, because a check would raise the question of what an unknown tab should do, and this work has no reason to answer it. The comment does need a small correction, since it speaks of several tables where there is now one.

`OnClickMap` is different and needs more care. It reads the mode back from `GameMaster`, and at present a mode other than 1 or 3 simply matches neither comparison. Indexing the records directly with a mode outside 1 to 3 would read outside the array. `OnClickMap` is public and is also called from outside the page, so the mode is not guaranteed to have come from `ShowTab` just before. The range test therefore comes first, and only then the lookup.

Two inputs show that this matches. For `OnClickMap(3)` in mode 3, the present code stores 3 in `currMapIdSelected` and marks `ListMapFriendDrovik`; the new code takes the record at index 2, finds the same list name and marks it. In mode 2 the present code marks nothing, and the new code reaches an empty list name and also marks nothing. With a mode of 0, the function returns after the map id and the selection have been stored, which is where the present code ends up too.

For the taps, I want a small function that takes the page, the button and the action. It skips a null button and keeps the guarded reference inside the listener. The named buttons and the list entries can then share it. The map entries differ only in their action, which plays the click and passes the entry's index to `OnClickMap`. Both still happen only while the page is alive, because the shared listener makes that check before it calls the action.

The walk over a list becomes a function that calls a visitor with the index and the entry. It treats a missing list as having no entries, which covers the early `return` in `MarkSelectedMap` and the `continue` in the wiring loop. The index is handed over as an `int`, because both users convert it to that type already. An entry's position in the list remains its map index, and the comment that says so stays beside the wiring. An entry without a `selected` child is still passed over when marking.

For the steps, it is tempting to let `ShowModeFriendDrovik` call `OnClickOpenStep(1)`. That is not equivalent: `OnClickOpenStep` plays the click sound, and `ShowTab` has already played one for the same tap. So I share only the panel switching. Opening step 3 then hides panels 1, 2 and 4 and shows panel 3, as it does now, and returning to the tab shows panel 1. The range check on `step` stays in `OnClickOpenStep`, ahead of the switch, and the drawing of a new key stays after it.

These helpers belong in the file's unnamed namespace and not in the class. They are details of this implementation, and new private members would change a header that other code includes for no benefit to it. The cost is that a free function cannot use the page's private `SetActive`, so the step helper takes the engine and does its own lookup, with inactive objects included. It needs that, since three of the four panels are normally hidden. The other helpers only need `ref()`, which is public on `Component`, or a list that the page has already looked up.

I considered a more general layer for looking up named objects and their components, since the page does a good deal of that. It would touch code that has no second copy of the tab, list, tap or step logic, and it would make the result harder to review. I keep to the four repetitions that can really drift apart.

The names, the events and the order of the calls are what a test should pin down. For each tab it should check the three visibility flags and the event. In modes 1 and 3 it should choose a map and check that exactly that entry's `selected` child is active, and in mode 2 that the marks of both lists are untouched. A further case should call `OnClickMap` with a mode outside 1 to 3, since that is the one place where the shared table adds a way to go wrong. Opening step 3 and then returning to the friend tab covers the shared panel switching.

@@ -26,12 +26,22 @@
 namespace {
 
 constexpr const char* kDeathmatchMap = "Map_50";
-// These four tables run in parallel and are indexed by battle mode minus 1, so their order must
-// stay team, deathmatch, friend rooms.
-constexpr std::string_view kTabs[3] = {"btnTeam", "btnDeathMatch", "btnFriendDrovik"};
-constexpr std::string_view kActiveTabs[3] = {"btnTeamActive", "btnDeathModeActive", "btnFriendDrovikActive"};
-constexpr std::string_view kPanels[3] = {"TeamUI", "DeathMatchUI", "FriendDrovikUI"};
-constexpr std::string_view kTabEvents[3] = {"open_tab_teamdrovik", "open_tab_deadmatch", "open_tab_drovik"};
+
+// The objects that belong to one tab and the event logged when it opens.
+struct BattleTab {
+    std::string_view button;
+    std::string_view activeButton;
+    std::string_view panel;
+    std::string_view openEvent;
+    std::string_view mapList;  // empty for a tab without a map list
+};
+
+// Indexed by battle mode minus 1, so the order must stay team, deathmatch, friend rooms.
+constexpr BattleTab kTabs[3] = {
+    {"btnTeam", "btnTeamActive", "TeamUI", "open_tab_teamdrovik", "ListMapTeam"},
+    {"btnDeathMatch", "btnDeathModeActive", "DeathMatchUI", "open_tab_deadmatch", {}},
+    {"btnFriendDrovik", "btnFriendDrovikActive", "FriendDrovikUI", "open_tab_drovik", "ListMapFriendDrovik"},
+};
 
 // Asks Has first, so callers get null for an unregistered service and can skip their work.
 template <class T>
@@ -46,6 +56,34 @@
         manager->JoinToRoom(isDirectToRoom, map, roomName);
     } else {
         LogError("Battle page: no room manager to join a room on " + (map.empty() ? "any map" : map));
+    }
+}
+
+// Runs the action on the page at each tap; a null button is skipped. The listener holds a
+// reference to the page rather than a raw pointer, so a tap that arrives after the page is gone
+// finds null and does nothing.
+void AddTapListener(const HomeBattleUI& page, Button* button, std::function<void(HomeBattleUI&)> action) {
+    if (button == nullptr) return;
+    button->onClick.AddListener([self = page.ref(), action = std::move(action)] {
+        if (auto* livePage = static_cast<HomeBattleUI*>(self.Get())) action(*livePage);
+    });
+}
+
+// Calls visit(index, entry) for the entries of a map list in their order. A null list, one absent
+// from the scene, has no entries.
+template <class Visit>
+void ForEachEntry(const GameObject* list, Visit visit) {
+    if (list == nullptr) return;
+    const Transform& entries = list->transform();
+    for (std::size_t index = 0; index < entries.childCount(); ++index)
+        visit(static_cast<int>(index), *entries.GetChild(index));
+}
+
+// Shows the panel of one friend-room step and hides the other three.
+void ShowStepPanel(const Engine& engine, int step) {
+    for (int other = 1; other <= 4; ++other) {
+        if (GameObject* panel = engine.Find("FriendDrovikStep" + std::to_string(other), true))
+            panel->SetActive(other == step);
     }
 }
 
@@ -102,12 +140,7 @@
         Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
         // A button absent from the scene is skipped, which lets the step loop below try names that
         // may not exist.
-        if (button == nullptr) return;
-        // The listener holds a reference to the page rather than a raw this, so a tap that arrives
-        // after the page is gone finds null and does nothing.
-        button->onClick.AddListener([self = ref(), action = std::move(action)] {
-            if (auto* page = static_cast<HomeBattleUI*>(self.Get())) action(*page);
-        });
+        AddTapListener(*this, button, std::move(action));
     };
     for (const auto& [name, handler] : handlers) wire(name, [handler](HomeBattleUI& page) { (page.*handler)(); });
     // Step buttons: "btnOpenStep<n>" (several may open the same step, e.g. a back button).
@@ -116,22 +149,16 @@
         for (const std::string& name : {"btnOpenStep" + number, "btnBackToStep" + number})
             wire(name, [step](HomeBattleUI& page) { page.OnClickOpenStep(step); });
     }
-    for (const std::string_view list : {"ListMapTeam", "ListMapFriendDrovik"}) {
-        const GameObject* listObject = Find(list);
-        if (listObject == nullptr) continue;
-        const Transform& entries = listObject->transform();
+    for (const BattleTab& tab : kTabs) {
+        if (tab.mapList.empty()) continue;
         // An entry's position in the list is its map index, so the children must stand in the
         // order MapIdOf expects.
-        for (std::size_t index = 0; index < entries.childCount(); ++index) {
-            Button* button = entries.GetChild(index)->gameObject().GetComponent<Button>();
-            if (button == nullptr) continue;
-            button->onClick.AddListener([self = ref(), index] {
-                auto* page = static_cast<HomeBattleUI*>(self.Get());
-                if (page == nullptr) return;
+        ForEachEntry(Find(tab.mapList), [this](int index, const Transform& entry) {
+            AddTapListener(*this, entry.gameObject().GetComponent<Button>(), [index](HomeBattleUI& page) {
                 GameMaster::PlaySoundClick();
-                page->OnClickMap(static_cast<int>(index));
+                page.OnClickMap(index);
             });
-        }
+        });
     }
 }
 
@@ -168,19 +195,20 @@
     GameMaster::SetMapId(MapIdOf(GameMaster::PreMapSelected()));
 }
 
-// Expects mode 1 to 3, since mode - 1 indexes the tables. Mode 2, for example, hides btnDeathMatch
+// Expects mode 1 to 3, since mode - 1 indexes kTabs. Mode 2, for example, hides btnDeathMatch
 // and shows its active twin and DeathMatchUI. The mode is stored here, so callers must run this
 // before OnClickMap, which reads it to choose the list to mark.
 void HomeBattleUI::ShowTab(int mode) {
     GameMaster::PlaySoundClick();
     GameMaster::SetBattleMode(mode);
-    for (int tab = 0; tab < 3; ++tab) {
-        const bool isThis = tab == mode - 1;
-        SetActive(kTabs[tab], !isThis);
-        SetActive(kActiveTabs[tab], isThis);
-        SetActive(kPanels[tab], isThis);
-    }
-    GameMaster::LogEventAction(kTabEvents[mode - 1]);
+    const BattleTab& opened = kTabs[mode - 1];
+    for (const BattleTab& tab : kTabs) {
+        const bool isThis = &tab == &opened;
+        SetActive(tab.button, !isThis);
+        SetActive(tab.activeButton, isThis);
+        SetActive(tab.panel, isThis);
+    }
+    GameMaster::LogEventAction(opened.openEvent);
 }
 
 void HomeBattleUI::ShowModeTeam() {
@@ -198,7 +226,7 @@
 void HomeBattleUI::ShowModeFriendDrovik() {
     ShowTab(3);
     // Returning to the tab always restarts at step 1, whichever step was open before.
-    for (int step = 1; step <= 4; ++step) SetActive("FriendDrovikStep" + std::to_string(step), step == 1);
+    ShowStepPanel(engine(), 1);
     OnClickMap(GameMaster::PreMapSelected());
 }
 
@@ -209,26 +237,25 @@
     GameMaster::SetMapId(MapIdOf(index));
     currMapIdSelected = index;
     const std::int32_t mode = GameMaster::BattleMode();
-    if (mode == 1) MarkSelectedMap("ListMapTeam");
-    if (mode == 3) MarkSelectedMap("ListMapFriendDrovik");
+    // The stored mode need not come from ShowTab, so it is checked before it indexes kTabs.
+    if (mode < 1 || mode > 3) return;
+    const std::string_view list = kTabs[mode - 1].mapList;
+    if (!list.empty()) MarkSelectedMap(list);
 }
 
 void HomeBattleUI::MarkSelectedMap(std::string_view list) const {
-    const GameObject* listObject = Find(list);
-    if (listObject == nullptr) return;
-    const Transform& entries = listObject->transform();
-    for (std::size_t index = 0; index < entries.childCount(); ++index) {
+    ForEachEntry(Find(list), [this](int index, const Transform& entry) {
         // Sets the mark on every entry, which also clears the previous one; entries without a
         // "selected" child are passed over.
-        if (Transform* selected = entries.GetChild(index)->Find("selected"))
-            selected->gameObject().SetActive(static_cast<int>(index) == currMapIdSelected);
-    }
+        if (Transform* selected = entry.Find("selected"))
+            selected->gameObject().SetActive(index == currMapIdSelected);
+    });
 }
 
 void HomeBattleUI::OnClickOpenStep(int step) {
     GameMaster::PlaySoundClick();
     if (step < 1 || step > 4) return;
-    for (int other = 1; other <= 4; ++other) SetActive("FriendDrovikStep" + std::to_string(other), other == step);
+    ShowStepPanel(engine(), step);
     // Each opening of step 3, by either of its buttons, replaces the key. It is kept in
     // shownRoomKey even when the label is missing, because create and copy read it from there.
     if (step == 3) {
